The crop rules in the studio geometry are hard to follow and easy to break. dragCrop repeats the same limits for the horizontal and the vertical axis and selects the fixed corner in two parallel switches. The minimum unit side and the rule that keeps a crop inside the picture are also spelled out again in aspectFit and rotateCropClockwise. Please restructure this so that each of these rules is stated once and both axes demonstrably follow the same one. This is a pure restructuring: the crops that result from drags, ratio changes and quarter turns must stay exactly as they are.

dragCrop carries the whole crop drag in one body. It moves the left, top, right and bottom edges in four separate blocks, handles panning in a fifth, and then, for a locked ratio, works out the available room and the final edges in two switches over the handle. Nothing in it is wrong as far as I can tell, but almost every rule exists twice, once for x and once for y, and the two copies agree only because somebody typed them carefully.

The edge blocks show this best. The movesLeft and movesTop blocks have the same formula with x0, dx, X0 and minW swapped for y0, dy, Y0 and minH. The movesRight and movesBottom blocks are the same pair again, except that only the horizontal one explains why the border at 1 sometimes gives way to the minimum width. Someone who changes that rule for the right edge has to notice that the bottom edge needs it too, and no comment there points to it.

The two switches have a similar problem. The first chooses how fitW and fitH are measured, the second chooses which edges are rewritten, and both encode the same fact: which edge stays fixed on each axis. For tl that is the right and the bottom edge, for tr the left and the bottom one, for bl the right and the top one, and the default branch keeps the left and top edges. If the two switches ever disagreed about a handle, the size would be limited against one corner and then laid out from another.

The third repetition goes beyond the drag. The value 0.05 is the smallest unit side in aspectFit, in rotateCropClockwise and as the lower bound of minW and minH, and rotateCropClockwise also has it in disguise as 0.95. The expression that slides an origin back inside the picture appears twice in aspectFit and twice in the pan block. These are all rules about what a valid crop is, so I want to treat them together with the drag.

The natural unit for the drag is one axis. I introduce a small Span with a lo and a hi edge, and a function dragEdges that takes the starting span, the movement, the minimum side and two flags saying which edges the handle moves. The four flags movesLeft, movesRight, movesTop and movesBottom already exist and remain as they are, so the handle is still translated into edges in one readable place. dragCrop then calls dragEdges once for each axis.

Panning becomes panSpan, which keeps the length and limits only the origin. The old pan block ran after the edge blocks, but none of the four flags is true for pan, so choosing between panSpan and dragEdges gives the same result as running them in sequence. The origin limit itself moves to originInside, which aspectFit uses as well. There the length is nw or nh, in the pan it is the span's own length, and the formula is identical.

rotateCropClockwise can use the same helper. Capping the new minimum at 0.95 is the same as asking where a span of the smallest side may start, so originInside with kMinUnitSide as the length expresses exactly that. I have to be careful here because the helper calculates 1 - 0.05 where the present line has the literal 0.95. In double arithmetic with the usual rounding, that subtraction gives the same double as the literal, so the cap does not shift even in the last bit.

For the ratio lock I replace the two switches with two flags, fixedRight and fixedBottom. fixedRight holds for tl and bl, fixedBottom for tl and tr. A helper roomFor measures the room from whichever edge is fixed, and two plain if statements then write the edge that is free. The calculation of wp and hp between them stays as it is, including its comment about ratio and border taking precedence over the minimum sides.

I considered table lookups or a transposed rectangle, so that one code path would handle x and y by swapping coordinates. Both would hide which edge is which, and the ratio code that works with x, y, X and Y would have to change too. Keeping those four names through structured bindings leaves that part alone. I also considered splitting the ratio step into a function of its own, but it needs the handle, both spans, both minimum sides and the ratio, so it would mostly pass parameters around.

A worked example for panning: with a picture 400 points wide, a crop from 0.5 to 0.9 horizontally and a movement of 80 points, dx is 0.2. The present lines compute a width of 0.4, limit the origin 0.7 to 0.6 and set the right edge to 1.0. In the new lines, panSpan gets the span 0.5 to 0.9, originInside limits 0.7 to 0.6 in the same way, and the span returned is 0.6 to 1.0.

For the ratio lock, take the tl handle with k = 2, the right edge at 0.5, the bottom edge at 0.8 and a wanted size of 0.5 by 1.0. Today the tl case gives fitW 0.5 and fitH 0.8, because the top would otherwise be at -0.2. wp is then 0.4 and hp 0.8, and the crop runs from (0.1, 0) to (0.5, 0.8). With the new lines both flags are true, roomFor returns the same 0.5 and 0.8, and the left and top edges are again set to 0.1 and 0, apart from the usual rounding that both versions share.

The edge case that most deserves care is a crop that starts too close to the right border. With a left edge of 0.95 and a minimum width of 0.09, the smallest permitted right edge is 1.04. The present code lets that value win over the border at 1, and dragEdges has to do the same, so it tests the smallest edge against 1 before applying the border. A simple clamp to 1 would change this result and would be wrong here. The same test now visibly serves the bottom edge too.

I deliberately leave one oddity alone. With a locked ratio, the left and top handles take the default branch and build the size from the top-left corner, so when the border limits the size, it is the opposite edge that gives way. Whether that is the best feel for a drag is a separate question about behaviour. The new comment states it plainly, and the two flags are false for the four edge handles, so the result stays the same. The sheet controller passes the drag's starting crop and its total translation, and the signature it calls does not change.

For tests, the existing expectations for dragCrop, aspectFit and rotateCropClockwise should hold without adjustment, and that is the main check. If I wanted more certainty, I would pin down pairs that mirror each other across the axes: a right drag and a bottom drag whose minimum side passes the border, and tr and bl drags with a locked ratio limited by the top and the left border. Those are the cases where mixing up a flag or an axis would show at once.

@@ -13,6 +13,16 @@
 namespace StudioGeometry {
 
 namespace {
+// The smallest side in units that the minimum rules ask for, however large the picture is. A ratio
+// lock close to a border can still go below it.
+constexpr double kMinUnitSide = 0.05;
+
+// Where a side of the given length has to start so that it lies between 0 and 1. The origin moves
+// only as far as needed.
+double originInside(double origin, double length) {
+    return std::min(std::max(origin, 0.0), std::max(1 - length, 0.0));
+}
+
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
 }
@@ -85,12 +95,12 @@
     const double cw = dims.width() * crop.width();
     const double ch = dims.height() * crop.height();
     QSizeF px = ch < cw / *rho ? QSizeF(*rho * ch, ch) : QSizeF(cw, cw / *rho);
-    const double nw = std::min(std::max(px.width() / dims.width(), 0.05), 1.0);
-    const double nh = std::min(std::max(px.height() / dims.height(), 0.05), 1.0);
+    const double nw = std::min(std::max(px.width() / dims.width(), kMinUnitSide), 1.0);
+    const double nh = std::min(std::max(px.height() / dims.height(), kMinUnitSide), 1.0);
     // The centre is kept unless that would push the rectangle over a border, in which case it
     // slides back inside.
-    const double ox = std::min(std::max(crop.center().x() - nw / 2, 0.0), std::max(1 - nw, 0.0));
-    const double oy = std::min(std::max(crop.center().y() - nh / 2, 0.0), std::max(1 - nh, 0.0));
+    const double ox = originInside(crop.center().x() - nw / 2, nw);
+    const double oy = originInside(crop.center().y() - nh / 2, nh);
     return {ox, oy, nw, nh};
 }
 
@@ -102,10 +112,10 @@
 // 0.2) to (0.5, 0.6) turns into (0.4, 0.1) to (0.8, 0.5). Capping the minimum at 0.95 leaves room
 // for the smallest side of 0.05.
 QRectF rotateCropClockwise(const QRectF &c) {
-    const double newMinX = std::min(std::max(1 - c.bottom(), 0.0), 0.95);
-    const double newMinY = std::min(std::max(c.left(), 0.0), 0.95);
-    const double newMaxX = std::min(std::max(1 - c.top(), newMinX + 0.05), 1.0);
-    const double newMaxY = std::min(std::max(c.right(), newMinY + 0.05), 1.0);
+    const double newMinX = originInside(1 - c.bottom(), kMinUnitSide);
+    const double newMinY = originInside(c.left(), kMinUnitSide);
+    const double newMaxX = std::min(std::max(1 - c.top(), newMinX + kMinUnitSide), 1.0);
+    const double newMaxY = std::min(std::max(c.right(), newMinY + kMinUnitSide), 1.0);
     return {newMinX, newMinY, newMaxX - newMinX, newMaxY - newMinY};
 }
 
@@ -159,6 +169,44 @@
     return CropDragHandle::none;
 }
 
+namespace {
+// One axis of a crop in units: lo is the left or top edge, hi the right or bottom one.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// Moves the edges that the handle takes along one axis, keeping the minimum side to the opposite
+// edge.
+Span dragEdges(Span start, double delta, double minSide, bool movesLo, bool movesHi) {
+    Span s = start;
+    if (movesLo) {
+        s.lo = std::min(std::max(start.lo + delta, 0.0), std::max(start.hi - minSide, 0.0));
+    }
+    if (movesHi) {
+        // The border at 1 limits the edge only while the minimum side fits before it; otherwise
+        // the minimum side decides.
+        const double nearest = start.lo + minSide;
+        s.hi = nearest > 1 ? nearest : std::min(std::max(start.hi + delta, nearest), 1.0);
+    }
+    return s;
+}
+
+// Panning limits the origin and carries the length along, so the crop stops at a border without
+// shrinking. This is also why the ratio step skips it.
+Span panSpan(Span start, double delta) {
+    const double length = start.hi - start.lo;
+    const double lo = originInside(start.lo + delta, length);
+    return {lo, lo + length};
+}
+
+// The room from the fixed edge to the border, capped at the wanted side. With hi fixed at 0.3 and
+// a side of 0.4, only 0.3 is available.
+double roomFor(Span s, double side, bool fixedHi) {
+    return fixedHi ? s.hi - std::max(s.hi - side, 0.0) : std::min(s.lo + side, 1.0) - s.lo;
+}
+} // namespace
+
 // Works from the crop at the drag's start and the total movement, so clamping in one step does not
 // add up over later ones. First the handle's edges move within their limits, then a ratio lock
 // recalculates the size from a fixed corner.
@@ -172,43 +220,20 @@
     const double h1 = std::max(imgRect.height(), 1.0);
     // The minimum side in units: 36 points are 0.09 of a 400 point picture. A 1000 point picture
     // would give 0.036 and is raised to 0.05.
-    const double minW = std::clamp(kMinCropPoints / w1, 0.05, 0.9);
-    const double minH = std::clamp(kMinCropPoints / h1, 0.05, 0.9);
+    const double minW = std::clamp(kMinCropPoints / w1, kMinUnitSide, 0.9);
+    const double minH = std::clamp(kMinCropPoints / h1, kMinUnitSide, 0.9);
     const double dx = translation.width() / w1;
     const double dy = translation.height() / h1;
-    const double x0 = start.left(), y0 = start.top(), X0 = start.right(), Y0 = start.bottom();
-    double x = x0, y = y0, X = X0, Y = Y0;
+    const Span across{start.left(), start.right()};
+    const Span down{start.top(), start.bottom()};
 
     const bool movesLeft = handle == H::tl || handle == H::bl || handle == H::left;
     const bool movesRight = handle == H::tr || handle == H::br || handle == H::right;
     const bool movesTop = handle == H::tl || handle == H::tr || handle == H::top;
     const bool movesBottom = handle == H::bl || handle == H::br || handle == H::bottom;
-    if (movesLeft) {
-        x = std::min(std::max(x0 + dx, 0.0), std::max(X0 - minW, 0.0));
-    }
-    if (movesTop) {
-        y = std::min(std::max(y0 + dy, 0.0), std::max(Y0 - minH, 0.0));
-    }
-    if (movesRight) {
-        X = std::max(X0 + dx, x0 + minW);
-        // The border at 1 limits the edge only while the minimum width fits before it; otherwise
-        // the minimum width decides.
-        X = x0 + minW > 1 ? x0 + minW : std::min(X, 1.0);
-    }
-    if (movesBottom) {
-        Y = std::max(Y0 + dy, y0 + minH);
-        Y = y0 + minH > 1 ? y0 + minH : std::min(Y, 1.0);
-    }
-    // Panning limits the origin and carries the size along, so the crop stops at a border without
-    // shrinking. This is also why the ratio step skips it.
-    if (handle == H::pan) {
-        const double w0 = X0 - x0;
-        const double h0 = Y0 - y0;
-        x = std::min(std::max(x0 + dx, 0.0), std::max(1 - w0, 0.0));
-        y = std::min(std::max(y0 + dy, 0.0), std::max(1 - h0, 0.0));
-        X = x + w0;
-        Y = y + h0;
-    }
+    const bool pans = handle == H::pan;
+    auto [x, X] = pans ? panSpan(across, dx) : dragEdges(across, dx, minW, movesLeft, movesRight);
+    auto [y, Y] = pans ? panSpan(down, dy) : dragEdges(down, dy, minH, movesTop, movesBottom);
 
     const std::optional<double> rho = StudioCropRatios::lockedAspect(ratio);
     if (rho && handle != H::pan) {
@@ -248,50 +273,26 @@
             h = minH;
             w = minH / k;
         }
-        // The room from the fixed corner to the border, capped at the wanted size. For tl with X =
-        // 0.3 and w = 0.4, only 0.3 is available.
-        double fitW = 0, fitH = 0;
-        switch (handle) {
-        case H::tl:
-            fitW = X - std::max(X - w, 0.0);
-            fitH = Y - std::max(Y - h, 0.0);
-            break;
-        case H::tr:
-            fitW = std::min(x + w, 1.0) - x;
-            fitH = Y - std::max(Y - h, 0.0);
-            break;
-        case H::bl:
-            fitW = X - std::max(X - w, 0.0);
-            fitH = std::min(y + h, 1.0) - y;
-            break;
-        default:
-            fitW = std::min(x + w, 1.0) - x;
-            fitH = std::min(y + h, 1.0) - y;
-            break;
-        }
+        // tl and bl keep the right edge, tl and tr the bottom one. br and the four edge handles
+        // all build the size from the top-left corner.
+        const bool fixedRight = handle == H::tl || handle == H::bl;
+        const bool fixedBottom = handle == H::tl || handle == H::tr;
+        const double fitW = roomFor({x, X}, w, fixedRight);
+        const double fitH = roomFor({y, Y}, h, fixedBottom);
         // The largest width that respects both limits. With k = 2, fitW = 0.4 and fitH = 0.5 it is
         // 0.25, and the height is 0.5. Ratio and border take precedence over the minimum sides
         // here.
         const double wp = std::min(fitH / k, fitW);
         const double hp = wp * k;
-        switch (handle) {
-        case H::tl:
+        if (fixedRight) {
             x = X - wp;
+        } else {
+            X = x + wp;
+        }
+        if (fixedBottom) {
             y = Y - hp;
-            break;
-        case H::tr:
-            X = x + wp;
-            y = Y - hp;
-            break;
-        case H::bl:
-            x = X - wp;
+        } else {
             Y = y + hp;
-            break;
-        // Serves br and the four edge handles, which all build the size from the top-left corner.
-        default:
-            X = x + wp;
-            Y = y + hp;
-            break;
         }
     }
     return {x, y, std::max(X - x, kSmallestStoredSide), std::max(Y - y, kSmallestStoredSide)};
